The command line test compares only the start and end dates of each accepted argument row. The two frequency limits are compared for a single run, and the picture path given after --png is never compared with what was passed, so a parser that lost that path would still pass. Please have each accepted row check its limits and picture path too, and try a few more limit values and a picture in a folder. Also cover bad text in the lower limit, misplaced --png words, and lines that stop before a needed argument.

The table in this test has one row per command line, and each accepted row carries the start and end it expects. The loop parses the row, checks the verdict against ok, and then compares run.start and run.end. It looks at nothing else in the GraphRun. The comment after the loop says so itself: the table checks only the dates.

A GraphRun gets more than dates from the command line. It also receives upperLimitHz, lowerLimitHz and pngPath. The run written out after the table covers part of this: it parses one line with 50.00 and 49.20, expects 50.0f and 49.2f, and expects pngPath to be null. That is one pair of limits, and the only statement about the picture path is that it is absent.

The row named "with --png" shows the gap best. It passes --png and a.png, and today it proves only that the line is accepted and that the dates are 25 October 1997 at hour 0 and at hour 24. If parse_arguments accepted the option and forgot to store the file name, run.pngPath would stay null and the row would still pass. A null pngPath means that the first view goes to a window instead of a file, so the user would notice the mistake and this test would not.

The direct remedy is to let the rows state the other values as well. I add the two limits and the picture path to ArgsCase, after the dates, with default values. Because they come last and have defaults, the refused rows can stay as they are: they end after two empty dates, and the loop skips them before any value is compared. The comment above the struct has to mention this, since it describes what a refused row carries.

A separate table only for limits and --png would also work, but it would repeat the same four date and time words in every row and need its own loop. The existing rows already contain the input, and only the expectation is missing. It also matters that a row with a rolled-over day or a start at 24:00:00 checks its limits too, because those rows go through different date handling before the limits are read.

With the new fields, the row for 31/04/2024 passes "50" and "49". Today it yields 1 May and 2 May 2024 and says nothing about the limits. Afterwards it also requires 50.0f and 49.0f. The "with --png" row requires 50.0f, 49.2f and the text a.png. For the limits I use EXPECT_FLOAT_EQ, as the run after the table does, since 49.2 has no exact float value.

For the path I use EXPECT_STREQ. It compares the text and not the pointer, so the test does not depend on whether the parser keeps the argv pointer. It also treats two null pointers as equal and a null against a string as different. One check therefore covers both kinds of row: a row without --png demands that no path is set, and a row with it demands the exact name.

Five rows that all use the same upper limit are thin evidence for the limits, so I add two accepted rows. One has 51 and 48, where neither value appears in another row. The other has 50.20 and 49.80 together with the picture out/day.png, so that a path with a folder in it has to arrive whole. These are ordinary values, and I avoid limits in the wrong order, because I would have to check first what the parser does with them.

The refused rows have a similar one-sidedness. "not a number" and "letters" both put the bad text in the fifth argument, while the sixth is a good 49.20. A parser that validated only the upper limit would pass both. Two more rows put fifty and nan in the lower limit. The interface promises -1 for a malformed argument, so the refusal follows from that promise.

For the option itself, the table has an unknown option and --png with an empty file name. I add a.png followed by --png, and a.png alone with no option before it. Neither matches the usage, which allows only --png and then a file after the six arguments, so both have to be refused.

The written-out run keeps its checks, but its argv can do more work. I let it hold the full nine words and still pass a count of 7. Then the null pngPath also shows that the parser respects argc, because --png and a.png lie just beyond the count. The same array with a count of 9 must give the same limits and a.png. Counts 1 to 6 leave out at least one of the six arguments, and a count of 8 leaves --png without its file, so these counts must return -1. All the words lie inside the array, so even a parser that ignored the count would fail a check here and not read past the end.

No program code changes, and no present expectation is removed or weakened. What the test should pin down is that every accepted row agrees in dates, limits and picture path, and that a refusal does not depend on which limit is bad. Each new check in the table's loop prints the row's name, and the refused cut-short lines print their count, so a failure there points straight at the input that caused it. I expect the parser to meet all of this as it stands, since each expectation comes from its documented usage or from a check that already exists for a neighbouring argument.

@@ -14,13 +14,17 @@
 // Checks how the graph program turns text from outside into settings: its arguments into a
 // GraphRun, the bytes of the title file into a short title, and its own path into the paths of its
 // files. The first two are driven by tables, in which a refused argument row carries empty dates
-// that are not compared. The path test works on the global g_graph, so it resets that first, and
-// then hands the data directory on through a GraphRun to graph_setup_view.
+// and leaves out the limits and the picture path; none of these are compared. The path test works
+// on the global g_graph, so it resets that first, and then hands the data directory on through a
+// GraphRun to graph_setup_view.
 struct ArgsCase {
   const char* name;
   std::vector<const char*> args;
   bool ok;
   DateTime start, end;
+  // Last and with defaults, so that a refused row can end after its dates.
+  float upper = 0, lower = 0;
+  const char* png = nullptr;  // the picture path; null for a row without --png
 };
 
 // A day past the month's end rolls on, so 31/04/2024 becomes 1 May, while month 13 and hour 25 are
@@ -29,15 +33,20 @@
 TEST(CommandLine, ParsesTheSixArgumentsAndRefusesTheRest) {
   const ArgsCase cases[] = {
       {"as the service program passes it", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50.00", "49.20"},
-       true, at(25, 10, 1997), at(25, 10, 1997, 24)},
+       true, at(25, 10, 1997), at(25, 10, 1997, 24), 50.0f, 49.2f},
       {"a range over midnight", {"24/10/1997", "12:00:00", "25/10/1997", "06:30:00", "50.00", "49.20"}, true,
-       at(24, 10, 1997, 12), at(25, 10, 1997, 6, 30)},
+       at(24, 10, 1997, 12), at(25, 10, 1997, 6, 30), 50.0f, 49.2f},
       {"day 31 of a 30-day month rolls over", {"31/04/2024", "00:00:00", "02/05/2024", "00:00:00", "50", "49"},
-       true, at(1, 5, 2024), at(2, 5, 2024)},
+       true, at(1, 5, 2024), at(2, 5, 2024), 50.0f, 49.0f},
       {"a start at 24:00:00 is the next midnight", {"31/12/2023", "24:00:00", "01/01/2024", "10:00:00", "50", "49"},
-       true, at(1, 1, 2024), at(1, 1, 2024, 10)},
+       true, at(1, 1, 2024), at(1, 1, 2024, 10), 50.0f, 49.0f},
+      {"wide limits", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "51", "48"},
+       true, at(25, 10, 1997), at(25, 10, 1997, 24), 51.0f, 48.0f},
       {"with --png", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50.00", "49.20", "--png", "a.png"},
-       true, at(25, 10, 1997), at(25, 10, 1997, 24)},
+       true, at(25, 10, 1997), at(25, 10, 1997, 24), 50.0f, 49.2f, "a.png"},
+      {"narrow limits and a picture in a folder",
+       {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50.20", "49.80", "--png", "out/day.png"},
+       true, at(25, 10, 1997), at(25, 10, 1997, 24), 50.2f, 49.8f, "out/day.png"},
       {"missing the last", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50.00"}, false, {}, {}},
       {"none", {}, false, {}, {}},
       {"month 13", {"25/13/1997", "00:00:00", "25/10/1997", "24:00:00", "50.00", "49.20"}, false, {}, {}},
@@ -45,11 +54,19 @@
       {"24:00:01", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:01", "50.00", "49.20"}, false, {}, {}},
       {"not a number", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "nan", "49.20"}, false, {}, {}},
       {"letters", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "fifty", "49.20"}, false, {}, {}},
+      {"lower limit not a number", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50.00", "nan"}, false,
+       {}, {}},
+      {"letters in the lower limit", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50.00", "fifty"}, false,
+       {}, {}},
       {"trailing junk", {"25/10/1997x", "00:00:00", "25/10/1997", "24:00:00", "50.00", "49.20"}, false, {}, {}},
       {"dots instead of slashes", {"25.10.1997", "00:00:00", "25/10/1997", "24:00:00", "50", "49"}, false, {}, {}},
       {"unknown option", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50", "49", "--pdf", "a"}, false,
        {}, {}},
       {"--png without a file", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50", "49", "--png", ""},
+       false, {}, {}},
+      {"the file before --png", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50", "49", "a.png", "--png"},
+       false, {}, {}},
+      {"a file without --png", {"25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50", "49", "a.png"},
        false, {}, {}},
   };
   for (const ArgsCase& c : cases) {
@@ -59,19 +76,35 @@
     GraphRun run;
     int rc = parse_arguments(int(argv.size()), argv.data(), &run);
     EXPECT_EQ(rc == 0, c.ok) << c.name;
-    // A refused run has no dates to compare, and a wrong verdict has already been reported above.
+    // A refused run has no values to compare, and a wrong verdict has already been reported above.
     if (rc != 0 || !c.ok) continue;
     EXPECT_EQ(run.start, c.start) << c.name;
     EXPECT_EQ(run.end, c.end) << c.name;
+    EXPECT_FLOAT_EQ(run.upperLimitHz, c.upper) << c.name;
+    EXPECT_FLOAT_EQ(run.lowerLimitHz, c.lower) << c.name;
+    // Two null pointers count as equal, so a row without --png expects that no path is set.
+    EXPECT_STREQ(run.pngPath, c.png) << c.name;
   }
-  // The table checks only the dates; this run checks that the fifth argument is the upper limit
-  // and the sixth the lower, and that no picture path is set without --png.
-  const char* argv[] = {"tirvaplt", "25/10/1997", "00:00:00", "25/10/1997", "24:00:00", "50.00", "49.20"};
+  // One full line, cut short by the count alone. With a count of 7 the fifth argument is the upper
+  // limit and the sixth the lower, and no picture path is set, although --png stands right behind.
+  const char* argv[] = {"tirvaplt", "25/10/1997", "00:00:00", "25/10/1997", "24:00:00",
+                        "50.00",    "49.20",      "--png",    "a.png"};
   GraphRun run;
   ASSERT_EQ(parse_arguments(7, argv, &run), 0);
   EXPECT_FLOAT_EQ(run.upperLimitHz, 50.0f);
   EXPECT_FLOAT_EQ(run.lowerLimitHz, 49.2f);
   EXPECT_EQ(run.pngPath, nullptr);
+  // The full count gives the same limits and the picture path as well.
+  GraphRun picture;
+  ASSERT_EQ(parse_arguments(9, argv, &picture), 0);
+  EXPECT_FLOAT_EQ(picture.upperLimitHz, 50.0f);
+  EXPECT_FLOAT_EQ(picture.lowerLimitHz, 49.2f);
+  EXPECT_STREQ(picture.pngPath, "a.png");
+  // The other counts stop too early: before one of the six arguments, or between --png and its file.
+  for (int count : {1, 2, 3, 4, 5, 6, 8}) {
+    GraphRun cut;
+    EXPECT_EQ(parse_arguments(count, argv, &cut), -1) << "count " << count;
+  }
 }
 
 TEST(CommandLine, TitleIsTheFirstFortyBytesOfTheFirstLine) {
